Make the registration listing and the deletions hold up when another process changes the registry at the same time. Today RegisteredModules and RegisteredClasses walk the subkeys by index in separate reads. A concurrent registration or removal can therefore make a listing skip an entry, repeat one, or show one with blank fields. Each listing should show its key as it stood at one moment. Likewise, DeleteValue and RemoveEntries should treat a key that another process has deleted after it was opened as already gone, not as a failure. Results on an undisturbed registry must stay the same.

ListSubkeys asks EnumKey for the subkey at index 0, then 1, and so on, until a call does not succeed. For each name it then reads three values, each by the full path from HKEY_LOCAL_MACHINE. Each of these calls is a read of its own, and nothing ties them together. The registry file is shared between processes, and a write by one is seen at once by the others, so the key can change between any two of those calls.

The index is the weak point, because it is a position in name order and not a stable identity. Take a modules key with subkeys A, B and C. The loop reads index 0 and gets A. If another process now deletes A, B moves to index 0 and C to index 1, so the next call returns C and the one after it ends the loop. The present lines return A and C, and B is missing although it was registered the whole time. A new subkey that sorts before A does the opposite: index 1 returns A again, and A is listed twice.

There is a second gap inside one entry. If B is deleted after EnumKey has returned its name but before the values are read, the two ReadStringValue calls fail and ReadDwordValue leaves version alone. The entry is still pushed, with its id, an empty target, an empty name and version 0. That looks like a broken registration, while in fact it is one that was removed a moment ago.

The registry interface already has the right tool. ReadTogether runs a function with its reads in one read transaction, so they see the registry as of one moment. With the walk inside it, the example with A, B and C returns all three whether or not A is deleted meanwhile, and B keeps its target, name and version. The list may be slightly out of date when the caller gets it, but it describes a state that really existed.

I considered collecting the names first and reading the values afterwards, or comparing the count from QueryInfoKey before and after the walk. Neither is sound. The names would still come from a walk by index, and one deletion plus one creation leaves the count unchanged. Repeating the walk until two results agree would also need a limit on the attempts. Atomically would give a consistent view too, but it is meant for writes, and a listing has no reason to take part in a write transaction.

I keep ListSubkeys as the plain walk and put a small function, ListConsistently, around it. That leaves the loop at its present indentation and puts the reason for the transaction in one place. RegisteredModules and RegisteredClasses call the wrapper. ListSubkeys itself returns a vector, so the lambda only assigns that vector and returns kRegSuccess.

Because the walk now holds a read transaction, it should do no more work than it must. Today each of the three value reads names the key by its path from the root, although the parent is already open. The new ReadEntry opens the subkey once below the parent and reads all three values from that handle. For text it uses ReadKeyStringValue, which is ReadStringValue on a key that is already open, so the 520-byte limit and the stop at the first NUL stay as they are.

The library has no such variant for the 32-bit value, so ReadEntry calls QueryValue directly with a capacity of four bytes. A longer value gives kRegMoreData and a missing one kRegNotFound, and in both cases the version stays 0. A value shorter than four bytes fills the first bytes of a variable that starts at 0, which matches what ReadDwordValue promises. The type is not checked, because ReadDwordValue accepts any type too.

The tolerant behaviour has to survive. A subkey that cannot be opened still gives an entry with its id and default fields, because ReadEntry returns the entry early instead of dropping it. An enumeration that fails partway still returns the entries gathered so far. If the read transaction cannot begin, the vector stays empty. That is the same answer as for a parent key that cannot be opened, so I discard the status from ReadTogether deliberately.

DeleteValue has a related race. It opens the key and then deletes the value, and it accepts only kRegSuccess and kRegNotFound. If another process deletes the key between the two steps, the second step probably returns kRegKeyDeleted, which is 1018. The function then returns false, although the value went away with its key. That contradicts its contract, where false means that the value is there and cannot be deleted. With the new IsGone test the same status gives true.

Wrapping DeleteValue in Atomically would close that window as well, but it could change a quiet case. When the key is missing, the function succeeds today without writing anything. Starting a write transaction on a read-only registry file would probably fail first and turn that success into false. Accepting kRegKeyDeleted avoids this. If the other process recreates the key afterwards, true is still a fair answer, since the value was gone at the moment its old key was deleted.

DeleteEntry has the same pair of tests for kRegNotFound, one after the open and one after DeleteKey, so it uses IsGone in both. Its caller RemoveEntries probably already runs it inside a write transaction, where other processes can hardly interfere. There the gain is mainly that both deletions follow one definition of "gone". Other failures, kRegAccessDenied for example, still come back unchanged.

A test can install a registry through the Seam that forwards to a real one and deletes A from a second connection after the first EnumKey. It should expect A, B and C with complete fields. Another should make DeleteValue return kRegKeyDeleted and expect true, and make it return kRegAccessDenied and expect false. An undisturbed listing with a missing name, and one with an overlong version value, pins the defaults. ReadRegistrations takes the modules and the classes in two calls, so each list is consistent in itself, but the two may come from different moments. Since ReadTogether simply runs inside an existing transaction, that caller can later wrap both calls.

@@ -15,15 +15,43 @@
 
 using platform::HKEY_LOCAL_MACHINE;
 
-// Walks the subkeys by index and reads three values from each through its full path. A parent key
-// that cannot be opened gives an empty list, the same result as a key without subkeys.
+// The entry in subkey `name` of the open key `parent`. A value that cannot be read leaves its field
+// at the default (empty text, version 0); a subkey that cannot be opened gives an entry with
+// nothing but its id.
+Registration ReadEntry(platform::RegistryKey parent, const char16_t* name) {
+  platform::Registry& registry = platform::Seam<platform::Registry>::Get();
+  Registration entry;
+  entry.id = platform::Utf16ToUtf8(name);
+  platform::RegistryKey opened = platform::kNoKey;
+  if (registry.OpenKey(parent, name, KEY_READ, &opened) != platform::kRegSuccess) return entry;
+  const ScopedKey key(opened);
+  RegistryText text;
+  if (SUCCEEDED(ReadKeyStringValue(key.get(), kDefaultValue, &text))) {
+    entry.target = platform::Utf16ToUtf8(text.view());
+  }
+  if (SUCCEEDED(ReadKeyStringValue(key.get(), kNameValue, &text))) {
+    entry.name = platform::Utf16ToUtf8(text.view());
+  }
+  // As ReadDwordValue does it: up to 4 bytes whatever the type, and a longer value fails.
+  uint32_t version = 0;
+  uint32_t size = sizeof(version);
+  if (registry.QueryValue(key.get(), kVersionValue, nullptr, &version, &size) ==
+      platform::kRegSuccess) {
+    entry.version = version;
+  }
+  return entry;
+}
+
+// Walks the subkeys by index and reads an entry from each. An index is only a position in name
+// order, so the walk is reliable only while the key does not change: see ListConsistently. A parent
+// key that cannot be opened gives an empty list, the same result as a key without subkeys.
 std::vector<Registration> ListSubkeys(const char16_t* path) {
   std::vector<Registration> entries;
   ScopedKey parent(OpenKeyPath(HKEY_LOCAL_MACHINE, {path}, KEY_READ));
   if (!parent) return entries;
   platform::Registry& registry = platform::Seam<platform::Registry>::Get();
-  // One unit more than the longest key name, for the terminator: the value reads below take the
-  // name as a terminated string.
+  // One unit more than the longest key name, for the terminator: ReadEntry takes the name as a
+  // terminated string.
   std::array<char16_t, platform::kMaxKeyNameLength + 1> name{};
   for (uint32_t index = 0;; ++index) {
     // Goes in as the buffer's capacity and comes back as the length of the name, so it must be set
@@ -34,21 +62,27 @@
     if (registry.EnumKey(parent.get(), index, name.data(), &length) != platform::kRegSuccess) {
       break;
     }
-    Registration entry;
-    entry.id = platform::Utf16ToUtf8({name.data(), length});
-    RegistryText text;
-    // A value that cannot be read leaves its field at the default (empty text, version 0), and the
-    // entry is still listed.
-    if (SUCCEEDED(ReadStringValue(HKEY_LOCAL_MACHINE, {path, name.data(), kDefaultValue}, &text))) {
-      entry.target = platform::Utf16ToUtf8(text.view());
-    }
-    if (SUCCEEDED(ReadStringValue(HKEY_LOCAL_MACHINE, {path, name.data(), kNameValue}, &text))) {
-      entry.name = platform::Utf16ToUtf8(text.view());
-    }
-    (void)ReadDwordValue(HKEY_LOCAL_MACHINE, {path, name.data(), kVersionValue}, &entry.version);
-    entries.push_back(std::move(entry));
+    entries.push_back(ReadEntry(parent.get(), name.data()));
   }
   return entries;
+}
+
+// ListSubkeys in one read transaction, so that a process that registers or removes entries
+// meanwhile cannot shift the indexes or empty an entry halfway through. When the transaction cannot
+// begin, the list is empty, as it is for a key that cannot be opened.
+std::vector<Registration> ListConsistently(const char16_t* path) {
+  std::vector<Registration> entries;
+  (void)platform::Seam<platform::Registry>::Get().ReadTogether([&] {
+    entries = ListSubkeys(path);
+    return platform::kRegSuccess;
+  });
+  return entries;
+}
+
+// Whether a deletion that gave `status` had nothing left to delete: the key or value was missing,
+// or the key was deleted after it had been opened.
+bool IsGone(platform::RegistryStatus status) {
+  return status == platform::kRegNotFound || status == platform::kRegKeyDeleted;
 }
 
 // Deletes subkey `id` of the key at `path`; a missing one is no failure.
@@ -58,17 +92,16 @@
   // A missing parent key means the entry is gone too, so "not found" counts as success here just
   // as it does for the subkey itself.
   platform::RegistryStatus status = registry.OpenKey(HKEY_LOCAL_MACHINE, path, kDeleteAccess, &key);
-  if (status != platform::kRegSuccess)
-    return status == platform::kRegNotFound ? platform::kRegSuccess : status;
+  if (status != platform::kRegSuccess) return IsGone(status) ? platform::kRegSuccess : status;
   const ScopedKey parent(key);
   status = registry.DeleteKey(parent.get(), platform::Utf8ToUtf16(id).c_str());
-  return status == platform::kRegNotFound ? platform::kRegSuccess : status;
+  return IsGone(status) ? platform::kRegSuccess : status;
 }
 
 }  // namespace
 
-std::vector<Registration> RegisteredModules() { return ListSubkeys(kModulesKey); }
-std::vector<Registration> RegisteredClasses() { return ListSubkeys(kClassesKey); }
+std::vector<Registration> RegisteredModules() { return ListConsistently(kModulesKey); }
+std::vector<Registration> RegisteredClasses() { return ListConsistently(kClassesKey); }
 
 bool WriteTextValue(platform::RegistryKey root, const char16_t* key, const char16_t* name,
                     const std::string& text) {
@@ -95,7 +128,9 @@
     const ScopedKey scoped(opened);
     status = registry.DeleteValue(scoped.get(), name);
   }
-  return status == platform::kRegSuccess || status == platform::kRegNotFound;
+  // Another process can delete the key between the open and the deletion. The value went with it,
+  // so that is no failure either.
+  return status == platform::kRegSuccess || IsGone(status);
 }
 
 bool WriteRootDirectory(const std::string& folder) {
